Make the directory search window consistent while an invitation is under way. Today, Stop during the invitation's mail leaves the mail running, and its result still carries the stopped invitation on. While that mail is going out, the animation stands still. If the mail cannot start, or the user gives up after it fails, Stop stays enabled with nothing to stop and Search stays disabled.

Stop, New Search and closing should drop the invitation for good. The animation and the Stop button should show when work is running, and a failed or abandoned invitation should leave Search usable again.

An invitation runs through several messages. OnExecute searches for the address and sets m_invitePending. OnSearchDone hands the mail to SendTemplateMail, and OnMailResult finishes the job when the mail's result arrives. Each of these steps sets some of the Search button, the Stop button, the animation and the two groups of fields by hand, and the steps do not agree with each other. That disagreement is the root of the problem, so I treat it as one problem and not as several separate slips.

The worst case is Stop during the mail. OnStop withdraws pending requests, reopens the form and clears m_invitePending, but it never calls AbortMailSend. Only OnNewSearch and OnClose do that. OnMailResult, for its part, does not look at m_invitePending at all. A mail that finishes after Stop therefore still ends in Invite, and the user has invited someone after cancelling.

Take a concrete run. SendTemplateMail returns 1, so OnSearchDone returns and waits. The user presses Stop, and m_invitePending goes from 1 to 0. Then the mail's result arrives with RESULT_DONE. Under the present code sent is true, and Invite(0) runs. Under the new code Stop aborts the mail, and if the result is already in the queue, OnMailResult finds m_invitePending at 0 and returns 0 without doing anything.

I need both halves of that fix. The abort alone cannot recall a message that is already posted, and the check alone would let the mail go out although the user has stopped it. Inside OnStop the order matters too: I clear m_invitePending before calling AbortMailSend, because an abort may itself deliver a result to this window, and that result must find nothing to continue.

The second case is a SendTemplateMail that returns 0. OnExecute has disabled Search and enabled Stop. OnSearchDone then reopens the form and returns early, so it skips the line at its end that disables Stop. The user gets the form back with Stop enabled and Search disabled, although nothing is running. The branch in OnMailResult where ShowMailSendResult answers zero has the same effect, because it stops the animation and enables the form but touches neither button.

Both of these, and also a failed address search, are an invitation that ended without going out. OnStop already describes that end: the form is open, Search is enabled, Stop is disabled, and the search fields are open unless results are on show. So I call OnStop from these branches and do not write the same five settings out again. It also aborts the mailer, which is harmless after a mail has ended, since OnNewSearch already does so whether or not a mail is running.

The animation and the Stop button mean the same thing, namely that something is running. The new Animate therefore sets Stop as well, and the two cannot drift apart. This also removes the scattered EnableWindow calls for IDC_DIR_STOP. In the same way EnableFields takes the Search button along with the tabs and the panes. The one exception is Stop with results on show, where the fields stay locked but Search comes back today. I keep that by enabling Search on its own in that branch.

OnSearchDone currently calls Animate(false) first, so the animation stands still for the whole time the mail takes. I move that call into the branches where the work really ends. On the mail path neither the animation nor Stop is touched, so both stay on from OnExecute until the result comes. Invite switches them off before it calls InviteByEmail, because Stop has no hold on anything from that point.

With the shared opening gone, it is clearer to split OnSearchDone first by whether m_invitePending is set and only then by the result code. The outcomes of an ordinary search stay the same: an error box on failure, the not-found section when no section is open, and the too-many message when more is set. The difference is that the controls are now set before the box opens. The box runs a message loop in which the window can be closed, and with the controls already set there is nothing left to touch afterwards, so the saved handle self is no longer needed.

SendTemplateMail and ShowMailSendResult can probably also run message loops, as the present comment says of the boxes and dialogs. After each of them I check that the window still exists and that m_invitePending is still set. For SendTemplateMail this also covers a mail whose result arrives before the call returns: OnMailResult has then finished the invitation already, and a second step would be wrong. One consequence is that a window closed during either call no longer sends its invitation through the server, which is what closing should mean.

OnClose clears m_invitePending before its own AbortMailSend, for the same reason as OnStop. OnNewSearch becomes shorter, because OnStop now withdraws the requests and aborts the mail. It still calls EnableFields(TRUE) itself, since OnStop leaves the fields locked when results are on show.

There is one smaller effect in OnExecute. After a stopped invitation the search fields are open beside the form, and executing the form again leaves them open today while the new search runs. I now lock the fields together with the form. When the address search fails, the fields open again along with Search, whereas today Search comes back with the fields still in the state the earlier search left them. When the address belongs to users who were found, everything stays as it is: no invitation goes out, and Search stays disabled with the results on show.

I considered adding an explicit state variable for searching, mailing and idle. It would need a new member in the class, and m_invitePending already tells the only two cases that have to be told apart here. Letting the existing functions carry the buttons gives the same consistency without touching the class's declaration.

A test should drive the window with a mail sender that returns 1, 0 and -1. With 1, Stop is enabled while the mail is out, pressing it aborts the mail, and a later result makes no call to InviteByEmail. With 0, the form and Search are enabled and Stop is disabled. With -1, the invitation goes through the server as before. A failed mail whose question is answered with zero should leave the same state as the case of 0, and an ordinary search that finds nobody should still open the not-found section.

@@ -4,7 +4,8 @@
  * section to show, the results or the not-found form. Executing that form searches for the address
  * once more, and m_invitePending makes the same end message go on to the invitation. In list-add
  * mode the form is replaced by one line, and a chosen record goes to the parent window for its
- * list.
+ * list. Stop ends whichever step is under way, the search or the invitation's mail, and so drops
+ * the invitation.
  */
 #include "account/BCDirectorySearchDialog.h"
 
@@ -269,15 +270,16 @@
 // two. Results of an earlier search are emptied by the same step.
 void BCDirectorySearchDialog::Searching() {
   ShowSection(kNoSection);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_SEARCH), FALSE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_STOP), TRUE);
   CurrentPane()->ShowWindow(SW_SHOW);
   m_foundCount = 0;
   EnableFields(FALSE);
   Animate(true);
 }
 
+// Shows whether something is under way. The Stop button goes with the animation, so that it can be
+// pressed exactly while there is something to stop.
 void BCDirectorySearchDialog::Animate(bool on) {
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_STOP), on ? TRUE : FALSE);
   // A repeat count of -1 plays until ACM_STOP, and the range 0 to 0xFFFF runs from the first frame
   // to the last.
   if (on)
@@ -286,10 +288,12 @@
     SendDlgItemMessage(IDC_DIR_ANIMATION, ACM_STOP, 0, 0);
 }
 
-// The tabs are locked with the fields, so the user cannot switch panes while a search runs.
+// The tabs are locked with the fields, so the user cannot switch panes while a search runs. The
+// Search button follows them; OnStop alone enables it over locked fields.
 void BCDirectorySearchDialog::EnableFields(BOOL enable) {
   for (int i = 0; i < kTabCount; ++i) PaneAt(i)->EnableFields(enable);
   ::EnableWindow(m_tabs.m_hWnd, enable);
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_SEARCH), enable);
 }
 
 void BCDirectorySearchDialog::EnableNotFound(BOOL enable) {
@@ -324,55 +328,49 @@
   return 0;
 }
 
-// Chooses by the result code first, then by whether an invitation is pending, and last by whether
-// the results were opened.
+// Chooses by what the search was for, the user's criteria or an invitation, and then by how it
+// ended. The controls are set before a box opens, because the box runs a message loop in which
+// this window can be closed.
 LRESULT BCDirectorySearchDialog::OnSearchDone(WPARAM result, LPARAM more) {
-  Animate(false);
-  // The boxes and dialogs below run message loops in which this window can be closed, so the check
-  // at the end uses a copy of the handle.
-  HWND self = m_hWnd;
-  if (static_cast<int>(result) != RESULT_DONE) {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_SEARCH), TRUE);
-    ShowErrorBox(static_cast<int>(result), m_hWnd);
-    // Gives back the controls the search had locked: the not-found form for an invitation, the
-    // search fields otherwise.
-    if (m_invitePending) {
-      m_invitePending = 0;
-      EnableNotFound(TRUE);
-    } else {
+  const int code = static_cast<int>(result);
+  if (!m_invitePending) {
+    Animate(false);
+    if (code != RESULT_DONE) {
       EnableFields(TRUE);
+      ShowErrorBox(code, m_hWnd);
+    } else if (m_section == kNoSection) {
+      // OnFound opens the results with the first user, so a section that is still closed means
+      // that nobody was found.
+      SetDlgItemText(IDC_DIR_STATUS, "Unable to Locate User(s)");
+      ShowSection(kNotFound);
+    } else if (more) {
+      MessageBoxById(IDS_SEARCH_TOO_MANY, IDS_SEARCH_TOO_MANY_CAPTION, MB_OK | MB_ICONEXCLAMATION);
     }
-  } else if (m_invitePending) {
-    if (m_foundCount > 0) {
-      // The address belongs to a user who is now in the results, so no invitation goes out.
-      m_invitePending = 0;
-      EnableNotFound(TRUE);
-    } else if (IsDlgButtonChecked(IDC_DIR_INVITE) == BST_CHECKED) {
-      const int sent = IntegrationSeamOps().SendTemplateMail(m_mailer, m_personalMessage.c_str(),
-                                                            m_inviteAddress.c_str(), m_hWnd);
-      // On 0 the form is opened again, and on -1 the invitation goes through the server. With
-      // another value nothing more happens here: the mail's own result message continues in
-      // OnMailResult.
-      if (sent == 0) {
-        m_invitePending = 0;
-        EnableNotFound(TRUE);
-      } else if (sent == -1) {
-        Invite(1);
-      }
-      return 0;
-    } else {
-      // Without the invite box no mail is sent; the watch and notice choices are still passed on.
-      Invite(0);
-    }
-  } else if (m_section == kNoSection) {
-    // OnFound opens the results with the first user, so a section that is still closed means that
-    // nobody was found.
-    SetDlgItemText(IDC_DIR_STATUS, "Unable to Locate User(s)");
-    ShowSection(kNotFound);
-  } else if (more) {
-    MessageBoxById(IDS_SEARCH_TOO_MANY, IDS_SEARCH_TOO_MANY_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-  }
-  if (::IsWindow(self)) ::EnableWindow(::GetDlgItem(self, IDC_DIR_STOP), FALSE);
+  } else if (code != RESULT_DONE) {
+    OnStop();
+    ShowErrorBox(code, m_hWnd);
+  } else if (m_foundCount > 0) {
+    // The address belongs to a user who is now in the results, so no invitation goes out.
+    m_invitePending = 0;
+    Animate(false);
+    EnableNotFound(TRUE);
+  } else if (IsDlgButtonChecked(IDC_DIR_INVITE) != BST_CHECKED) {
+    // Without the invite box no mail is sent; the watch and notice choices are still passed on.
+    Invite(0);
+  } else {
+    // The animation and Stop are left on, as the window stays busy until the mail has ended.
+    const int sent = IntegrationSeamOps().SendTemplateMail(m_mailer, m_personalMessage.c_str(),
+                                                          m_inviteAddress.c_str(), m_hWnd);
+    // The window may have been closed during the call, or the invitation ended.
+    if (!::IsWindow(m_hWnd) || !m_invitePending) return 0;
+    // On 0 the form is opened again, and on -1 the invitation goes through the server. With
+    // another value nothing more happens here: the mail's own result message continues in
+    // OnMailResult.
+    if (sent == 0)
+      OnStop();
+    else if (sent == -1)
+      Invite(1);
+  }
   return 0;
 }
 
@@ -400,10 +398,10 @@
   // returned.
   m_inviteAddress = email;
   RequestSearchByName("", "", "", email.c_str(), this);
+  // After a stopped invitation the search fields are open beside the form, so both are locked.
+  EnableFields(FALSE);
+  EnableNotFound(FALSE);
   Animate(true);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_SEARCH), FALSE);
-  EnableNotFound(FALSE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_STOP), TRUE);
   m_foundCount = 0;
   m_invitePending = 1;
 }
@@ -412,6 +410,8 @@
 // wanted. The slot m_subDialog is lent to the call, so that CanClose can reach a dialog entered
 // there.
 void BCDirectorySearchDialog::Invite(int throughServer) {
+  // The search and the mail are over, and Stop has no hold on what follows.
+  Animate(false);
   InviteByEmail(m_inviteAddress.c_str(), throughServer, IsDlgButtonChecked(IDC_DIR_WATCH) == BST_CHECKED,
                 IsDlgButtonChecked(IDC_DIR_NOTICE) == BST_CHECKED, m_personalMessage.c_str(), this, &m_subDialog);
   AfterInvite();
@@ -432,12 +432,19 @@
 // ShowMailSendResult decides: nonzero sends it through the server, zero opens the form again for
 // another try.
 LRESULT BCDirectorySearchDialog::OnMailResult(WPARAM result, LPARAM value) {
+  // Stop, New Search and closing drop the invitation. A result that was already in the queue by
+  // then must not take it up again.
+  if (!m_invitePending) return 0;
   const bool sent = static_cast<int>(result) == RESULT_DONE;
-  if (!sent && !IntegrationSeamOps().ShowMailSendResult(static_cast<int>(value), m_hWnd)) {
-    m_invitePending = 0;
+  if (!sent) {
+    // The mail has ended, so Stop goes off before the user is asked how to go on.
     Animate(false);
-    EnableNotFound(TRUE);
-    return 0;
+    const bool giveUp = !IntegrationSeamOps().ShowMailSendResult(static_cast<int>(value), m_hWnd);
+    if (!::IsWindow(m_hWnd) || !m_invitePending) return 0;
+    if (giveUp) {
+      OnStop();
+      return 0;
+    }
   }
   Invite(sent ? 0 : 1);
   return 0;
@@ -457,35 +464,40 @@
 
 // ---- stop, new search, close ----
 
+// Ends the search or the mail under way and gives the controls back. An invitation that failed or
+// was given up ends here too, so that it leaves the window as a stopped one does.
 void BCDirectorySearchDialog::OnStop() {
   // Comes first, so that answers to the stopped request no longer reach this window while the
   // controls are being reset.
   g_PendingRequests.Unregister(this);
-  if (m_invitePending) {
-    EnableNotFound(TRUE);
-    m_invitePending = 0;
-  }
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_STOP), FALSE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_SEARCH), TRUE);
-  // With results on show the fields stay locked until New Search clears them.
-  if (m_section != kResults) EnableFields(TRUE);
+  const bool inviting = m_invitePending != 0;
+  // Cleared before the abort, so that a result which the abort still brings finds no invitation to
+  // continue.
+  m_invitePending = 0;
+  if (m_mailer) IntegrationSeamOps().AbortMailSend(m_mailer);
+  if (inviting) EnableNotFound(TRUE);
   Animate(false);
+  // With results on show the fields stay locked until New Search clears them, and only the button
+  // comes back.
+  if (m_section != kResults)
+    EnableFields(TRUE);
+  else
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DIR_SEARCH), TRUE);
 }
 
 void BCDirectorySearchDialog::OnNewSearch() {
-  g_PendingRequests.Unregister(this);
+  // Withdraws the requests and ends a mail still under way.
   OnStop();
   ShowSection(kNoSection);
   for (int i = 0; i < kTabCount; ++i) PaneAt(i)->ClearFields();
   // Needed although OnStop has run: with the results open, it left the fields locked.
   EnableFields(TRUE);
-  // Ends a mail still under way, whose result would otherwise continue an invitation that has been
-  // dropped.
-  if (m_mailer) IntegrationSeamOps().AbortMailSend(m_mailer);
 }
 
 void BCDirectorySearchDialog::OnClose() {
   if (!CanClose()) return;
+  // As in OnStop: a result that the abort still brings must find no invitation to continue.
+  m_invitePending = 0;
   if (m_mailer) IntegrationSeamOps().AbortMailSend(m_mailer);
   // Has to happen while the window exists, as it reads the window's rectangle and the selected
   // tab.
